Updating or completing advertising in an existing hour changes more of the playlist than it should. When one region of a regional advertising container has new spots, the refresh also replaces the spots of regions that have not changed. Those should keep the items they hold, with their timing. When inserting advertising fails while a block is being made, the hour keeps the blocks inserted before it; such a failure should leave the playlist as it was. A container whose stored hour slot differs from the requested one only by rounding should count as already present, so its block is not inserted twice.

Both operations here work on playlists that already exist, possibly hours that are about to play, so they should change only what has to change. I see three spots where they do more than that: RefreshRegionContainer, the main loop of InsertAdvertising, and the slot comparison InsertAdvertising uses to recognise containers that are already there.

RefreshRegionContainer looks for the first region that RegionDiffers reports and stops there. It then loops over all regions up to kRegionCount and assigns the new content to each region the new block has spots for. The search only answers yes or no, so the information about which region differs is lost before the rewriting starts.

Take a container with spots in regions 1, 2 and 3, where only region 2 has a new spot. Today differs becomes true at region 2, and the second loop calls Assign on regions 1, 2 and 3. Regions 1 and 3 get replacements that compare equal under kAdContentComparisonFilter, so nothing is gained, but their existing content is overwritten all the same. With the new lines the list of differing regions holds just 2, and only that region is assigned.

The fix is to collect the region numbers instead of a flag. An empty list still returns false before the TUpdateScope is opened, and a non-empty list still returns true, so the changed count keeps its meaning. The branch that clears a region also stays: a region with old content and no new content is reported as differing, because RegionDiffers compares HasContent first. The price is that a changed container is now compared in all its regions rather than up to the first difference, which seems small next to replacing them all.

One consequence is worth stating. The comparison filter leaves out the items' timing and position data, as its comment in the header says. A region that differs only in those now keeps its old values even when another region changes. That matches how a container with no other difference is treated already, so the result becomes more consistent.

In InsertAdvertising the loop makes a block with GetAdBlock, inserts its container, and goes on to the next. If the scheduler raises for a later block, or a block turns out not to be exactly one container, the earlier ones are already in the playlist. The two configuration checks run before any change, so this is the remaining case where a failure in preparing the blocks leaves a partly filled hour.

For example, suppose three blocks are missing with projected times of 10, 30 and 50 minutes, and making the third raises. Today the playlist ends up with two new containers and the caller gets an exception. With the new lines all three are made first, the exception leaves before the first Insert, and the playlist has gained nothing.

I considered undoing the insertions on failure instead. That would mean taking containers out again after the playlist has been timed around them, and observers would probably see them come and go. Making everything first is simpler, and GetAdBlock takes only the slot and the block number, so it does not need the earlier blocks to be in the playlist. The calls also stay in the same order, by projected time, so any state the scheduler carries from one block to the next develops as before.

The insertion itself must still happen one block at a time. The comment above the loop gives the reason: a playlist times its items when its outermost update ends, and the next block is placed by times that include the previous one. So I keep UpdateBacktiming before each search and start each search after the block just inserted. This also means I cannot promise anything if Insert itself raises halfway; the guarantee covers the making of the blocks.

The third point is the test for blocks that are already present. It compares GetAdSlot() with iSlot using plain equality, although both are day fractions in floating point and the file already has kSameTimeTolerance for such values. Near day 46000 adjacent doubles are about 7e-12 apart, so a slot computed as a start plus several twenty-fourths can miss one computed directly by that much. Today such a container is not recognised and its block is inserted again. With the tolerance of 1e-8 days, a little under a millisecond, it counts as the same slot, while hour slots lie far too far apart to be confused.

The ordering of blocks already uses the same tolerance inline, so I put the comparison into one small function used in both places. I leave the tolerance in the position search as it is, because that is a one-sided comparison against the target and not a test for equality.

With these changes InsertAdvertising falls into clear steps: check the configuration, find the blocks present, order the missing ones, make them, and place them. I give each step its own function in the anonymous namespace, since the guarantee depends on their order and a reader should see that order at a glance. Each finished container travels with its target time, so the placing loop no longer needs the configuration.

The order of checks and the texts of the exceptions stay as they are: the range error comes first, then the message for the first block not configured as a container, then the scan of the playlist. The signature does not change, so callers compile as before. The refresh is called from a database action that takes the inspected and changed counts, and those counts are not affected by rewriting fewer regions.

Tests should pin down each point separately. One refreshes a regional container where a single region differs, then checks that the changed count is 1 and that an unchanged region still holds the same item objects. One lets a later block fail to be made and checks that the playlist count is what it was. One gives an existing container a slot off by one rounding step and checks that its block is not inserted again. A plain insertion into an hour with music should also confirm that positions match the projected times as they do now.

@@ -34,6 +34,12 @@
 // sums of durations and carry their rounding.
 constexpr double kSameTimeTolerance = 1e-8;
 
+// Whether two times are the same but for the rounding they carry.
+bool SameTime(TDateTime iLeft, TDateTime iRight)
+{
+    return std::abs(iLeft - iRight) <= kSameTimeTolerance;
+}
+
 QString FormatCounts(const char* iFormat, int iFirst, int iSecond)
 {
     return QString::asprintf(TranslateText(iFormat).toUtf8().constData(), iFirst, iSecond);
@@ -110,24 +116,112 @@
     return oldHas && !iOld.GetContent(iRegion)->Equals(iNew.GetContent(iRegion).get(), kAdContentComparisonFilter);
 }
 
-// Rewrites every region of a region container when one of them differs (regions the new block
-// has no spots for are emptied); whether it did.
+// Rewrites the regions of a region container that differ (regions the new block has no spots
+// for are emptied); whether there were any. The other regions keep the items they hold, with
+// their timing: one of them may be playing.
 bool RefreshRegionContainer(IAdRegionContainerPlaylistItem& iOld, IAdRegionContainerPlaylistItem& iNew)
 {
-    bool differs = false;
-    for (int region = 1; region <= kRegionCount && !differs; ++region)
-        differs = RegionDiffers(iOld, iNew, region);
-    if (!differs)
+    std::vector<int> differing;
+    for (int region = 1; region <= kRegionCount; ++region)
+        if (RegionDiffers(iOld, iNew, region))
+            differing.push_back(region);
+    if (differing.empty())
         return false;
-    // One change of the container for all regions.
+    // One change of the container for all regions that differ.
     TUpdateScope update(iOld);
-    for (int region = 1; region <= kRegionCount; ++region) {
+    for (int region : differing) {
         if (iNew.HasContent(region))
             iOld.GetContent(region)->Assign(iNew.GetContent(region).get());
         else if (iOld.HasContent(region))
             iOld.GetContent(region)->Clear();
     }
     return true;
+}
+
+// Which advertising blocks a playlist holds, by block number; entry 0 is unused.
+using TBlockFlags = std::array<bool, TDBAdvertisingConfig::kMaxBlocks + 1>;
+
+// An advertising block that is ready to go into a playlist.
+struct TReadyBlock {
+    Ref<IPlaylistItem> Container;
+    TDateTime Target = 0;  // the block's projected time within the hour of its slot
+};
+
+// The number of blocks of an hour. Raises when there are more than a configuration may have,
+// and for the first block that is not packed into a container.
+int CheckedBlockCount(const TDBAdvertisingConfig& iConfig)
+{
+    const int count = std::max(0, iConfig.GetBlockCount());
+    if (count > TDBAdvertisingConfig::kMaxBlocks)
+        throw ERangeError(u"Range check error"_s);
+    for (int n = 1; n <= count; ++n)
+        if (!iConfig.Block(n).AlwaysContainer)
+            throw EMessage(QString::asprintf(
+                TranslateText("Cannot execute Insert Advertising because block %d is not configured as container")
+                    .toUtf8()
+                    .constData(),
+                n));
+    return count;
+}
+
+// The blocks of this database, station and hour slot that the playlist holds already. The slot
+// a container remembers may have been computed another way than iSlot, so the two are compared
+// as times that carry rounding.
+TBlockFlags FindPresentBlocks(IPlaylist& iPlaylist, const QString& iDatabaseID, const QString& iStation,
+                              TDateTime iSlot)
+{
+    TBlockFlags present{};
+    TReadScope read(iPlaylist);
+    for (int i = 0; i < iPlaylist.GetCount(); ++i) {
+        Ref<IPlaylistItem> item = iPlaylist.GetItem(i);
+        Ref<IAdContainer> container = QueryRef<IAdContainer>(item);
+        if (!container
+            || (!QueryRef<IAdContainerPlaylistItem>(item) && !QueryRef<IAdRegionContainerPlaylistItem>(item)))
+            continue;
+        const int block = container->GetAdBlock();
+        if (container->GetAdDatabase() == iDatabaseID && container->GetAdStation() == iStation
+            && SameTime(container->GetAdSlot(), iSlot) && block >= 1 && block <= TDBAdvertisingConfig::kMaxBlocks)
+            present[std::size_t(block)] = true;
+    }
+    return present;
+}
+
+// The numbers of the blocks that are not present, in the order of their projected times; blocks
+// of the same time in the order of their numbers.
+std::vector<int> MissingBlocks(const TDBAdvertisingConfig& iConfig, int iCount, const TBlockFlags& iPresent)
+{
+    std::vector<int> missing;
+    for (int n = 1; n <= iCount; ++n)
+        if (!iPresent[std::size_t(n)])
+            missing.push_back(n);
+    std::sort(missing.begin(), missing.end(), [&](int iLeft, int iRight) {
+        const TDateTime left = iConfig.Block(iLeft).ProjectedTime;
+        const TDateTime right = iConfig.Block(iRight).ProjectedTime;
+        if (SameTime(left, right))
+            return iLeft < iRight;
+        return left < right;
+    });
+    return missing;
+}
+
+// Makes the blocks of the given numbers, in that order, each as the one container it is packed
+// into. Raises when the scheduler does or when a block is anything else.
+std::vector<TReadyBlock> MakeBlocks(TDBAdvertisingScheduler& iScheduler, const TDBAdvertisingConfig& iConfig,
+                                    TDateTime iSlot, const std::vector<int>& iNumbers)
+{
+    std::vector<TReadyBlock> blocks;
+    for (int n : iNumbers) {
+        Ref<IPlaylist> content = iScheduler.GetAdBlock(iSlot, n);
+        if (content->GetCount() != 1)
+            throw Exception(u"Assertion failed: advertising block %1 is not one container"_s.arg(n));
+        TReadyBlock ready;
+        ready.Container = content->GetItem(0);
+        ready.Target = iSlot + iConfig.Block(n).ProjectedTime;
+        // The container leaves the playlist it was made in before it goes into another.
+        content->Clear();
+        blocks.push_back(ready);
+    }
+    return blocks;
 }
 
 // Where the item at iIndex starts within the hour of iSlot. A playlist times its items around
@@ -142,6 +236,18 @@
     if (metadata->GetStatusFlags().Contains(pisfRealtime))
         return NearestTimeOfDay(iSlot + 1.0 / 48, start);
     return iSlot + start;
+}
+
+// The position, iFirst or later, of the first item that starts at or after iTarget; the end of
+// the playlist when there is none.
+int FindInsertPosition(IPlaylist& iPlaylist, int iFirst, TDateTime iSlot, TDateTime iTarget)
+{
+    TReadScope read(iPlaylist);
+    const int size = iPlaylist.GetCount();
+    int position = std::min(iFirst, size);
+    while (position < size && StartWithinSlot(iPlaylist, position, iSlot) < iTarget - kSameTimeTolerance)
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -261,66 +367,20 @@
     const QString databaseID = iDatabase->GetDatabaseUniqueID();
     TDBAdvertisingScheduler scheduler(iInstance, iDatabase, iStation);
     const TDBAdvertisingConfig& config = scheduler.AdConfig();
-    const int count = std::max(0, config.GetBlockCount());
-    if (count > TDBAdvertisingConfig::kMaxBlocks)
-        throw ERangeError(u"Range check error"_s);
-    for (int n = 1; n <= count; ++n)
-        if (!config.Block(n).AlwaysContainer)
-            throw EMessage(QString::asprintf(
-                TranslateText("Cannot execute Insert Advertising because block %d is not configured as container")
-                    .toUtf8()
-                    .constData(),
-                n));
-
-    std::array<bool, TDBAdvertisingConfig::kMaxBlocks + 1> present{};
-    {
-        TReadScope read(*iPlaylist);
-        for (int i = 0; i < iPlaylist->GetCount(); ++i) {
-            Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
-            Ref<IAdContainer> container = QueryRef<IAdContainer>(item);
-            if (!container
-                || (!QueryRef<IAdContainerPlaylistItem>(item) && !QueryRef<IAdRegionContainerPlaylistItem>(item)))
-                continue;
-            const int block = container->GetAdBlock();
-            if (container->GetAdDatabase() == databaseID && container->GetAdStation() == iStation
-                && container->GetAdSlot() == iSlot && block >= 1 && block <= TDBAdvertisingConfig::kMaxBlocks)
-                present[std::size_t(block)] = true;
-        }
-    }
-
-    std::vector<int> order;
-    for (int n = 1; n <= count; ++n)
-        order.push_back(n);
-    std::sort(order.begin(), order.end(), [&](int iLeft, int iRight) {
-        const TDateTime left = config.Block(iLeft).ProjectedTime;
-        const TDateTime right = config.Block(iRight).ProjectedTime;
-        if (std::abs(left - right) <= kSameTimeTolerance)
-            return iLeft < iRight;
-        return left < right;
-    });
+    const int count = CheckedBlockCount(config);
+    const TBlockFlags present = FindPresentBlocks(*iPlaylist, databaseID, iStation, iSlot);
+
+    // Every missing block is made before the first one goes in, so a block that cannot be made
+    // leaves the playlist as it was.
+    const std::vector<TReadyBlock> blocks =
+        MakeBlocks(scheduler, config, iSlot, MissingBlocks(config, count, present));
 
     // Each block goes in on its own: a playlist times its items when its outermost update ends,
     // and the next block is placed by the times that include the one before it.
     int last = -1;
-    for (int n : order) {
-        if (present[std::size_t(n)])
-            continue;
-        Ref<IPlaylist> block = scheduler.GetAdBlock(iSlot, n);
-        if (block->GetCount() != 1)
-            throw Exception(u"Assertion failed: advertising block %1 is not one container"_s.arg(n));
-        Ref<IPlaylistItem> container = block->GetItem(0);
-        block->Clear();
-        const TDateTime target = iSlot + config.Block(n).ProjectedTime;
+    for (const TReadyBlock& block : blocks) {
         iPlaylist->UpdateBacktiming();
-        int position = last + 1;
-        {
-            TReadScope read(*iPlaylist);
-            const int size = iPlaylist->GetCount();
-            position = std::min(position, size);
-            while (position < size && StartWithinSlot(*iPlaylist, position, iSlot) < target - kSameTimeTolerance)
-                ++position;
-        }
-        iPlaylist->Insert(position, container.get());
-        last = position;
-    }
-}
+        last = FindInsertPosition(*iPlaylist, last + 1, iSlot, block.Target);
+        iPlaylist->Insert(last, block.Container.get());
+    }
+}
